When a worksheet part of an .xlsx is not well-formed, the refusal carries only libxml2's first error text. Worksheets are often written as one very long line, so nobody can tell from that text which cell the damage is near. Please let the message also say where the parser found the error: the line and column in the XML, and the elements open at that point, with the row number or cell reference where the file gives one. Very deep nesting may be shortened. libxml2's own text should stay at the front, unchanged, and sound parts should reach the handler as before.

Today `onError` keeps exactly one thing from the `xmlErrorPtr` it receives: `error->message`, trimmed, in `state.error`. The same structure also carries the line in `error->line` and, for parser errors, the column in `error->int2`, and both are dropped. The next statement stops the parser, so this callback is the natural moment to record where the error is.

The line and column alone are not enough. A worksheet commonly has no line breaks at all, so the line is 1 and the column is a large number that helps only someone with the extracted part open in an editor. What a person can relate to the workbook is the cell. The parser has already reported the elements around the error through `onStartElement` and `onEndElement`, but `ParseState` remembers none of them.

So I keep a stack of open elements in `ParseState`. Each entry holds the local name and the value of the element's `r` attribute, which is the row number on `row` and the cell reference on `c`. `onStartElement` pushes an entry and `onEndElement` pops one. An empty element such as `<c r="B5"/>` also gets both callbacks from libxml2, so the stack stays balanced there too.

I could read the stack of names that libxml2 keeps inside its own context instead. That would save the bookkeeping, but it holds names only. The path would then end in `row/c` for any cell in the sheet, which leaves the important question unanswered. It would also tie this code to more of the context's internal fields than it needs.

Reading `r` has a trap. `Attributes::value` is documented to look through namespace declarations first and to find `xmlns:r` under the name `r`. The root of a worksheet usually declares exactly that prefix for relationships, so a plain lookup would attach a namespace address to `worksheet`. I therefore build a separate `Attributes` with zero namespaces for this lookup. The one passed to the handler is still built from the same arguments as now.

The value also needs a limit, because a malformed file can put anything in `r`. The last cell of a sheet is `XFD1048576`, which has 10 characters, so a longer value is not a cell reference and I leave it out. This also keeps the cost low. A string of at most 10 characters fits in the internal buffer of the usual `std::string` implementations, so remembering a cell normally needs no heap allocation. The name is stored as a pointer, because libxml2 interns element names in a dictionary that lives as long as the parser context.

Both stack operations go inside the callable given to `deliver`. `push_back` can throw `std::bad_alloc`, and the comment above `deliver` is clear that no exception may unwind through libxml2. Inside `deliver` such a failure is caught and carried like an exception from the handler. It also keeps push and pop consistent: once `state.failure` is set, `deliver` skips both of them together with the handler call.

Take a sheet containing `<row r="5"><c r="B5"><v>12</c>`, and suppose libxml2 reports a tag mismatch with line 1 and `int2` 812. Under the present lines `state.error` is just the mismatch text. Under the new lines the same text is followed by ` (vrstica XML 1, stolpec 812, v elementu worksheet/sheetData/row 5/c B5/v)`. The wording is Slovenian because the other reasons given to the user are. I write `vrstica XML` rather than plain `vrstica`, since the latter could be taken for a row of the sheet.

An error can also come before the root element starts, for instance in an empty part. The stack is then empty and the element is left out, so with line 1 and column 1 the addition is ` (vrstica XML 1, stolpec 1)`. Line and column are each included only when they are positive, because libxml2 uses 0 for a value it does not have. If nothing at all is known, the text is the same as today.

The path names the elements whose start tags are complete. If the mistake is inside the start tag of `c`, libxml2 raises the error before it calls `onStartElement`, so the path ends at the enclosing row. That is accurate, and the column still points near the tag. For a mismatched end tag the error comes before `onEndElement`, so the unclosed element is still at the end of the path, which is the useful answer.

A damaged or strange part can nest far deeper than any worksheet, and the message is meant for a person. I show at most the 8 innermost elements and put `…/` in front when outer ones are left out. Ordinary cell content, down to the formatting of a run in an inline string, is at about that depth. The innermost elements are the ones that locate the damage, so the outer ones are the right ones to lose.

The position goes after libxml2's text, not before it, so anything that looks for that text at the start of the error still finds it. A check that compares the complete message of a malformed worksheet would notice the addition, and I still have to check whether one exists. `XlsxSheetReader` hands its worksheet part to `parse` with itself as the handler, and neither the calls it receives nor their order changes. A refusal for a document type is recorded separately in `state.documentType` and gains no position.

A test should parse a sheet whose root declares `xmlns:r` and whose cell B5 has a mismatched end tag, and expect `row 5/c B5` in the message with no address after `worksheet`. A second should place the error after several closed cells and check that those cells are absent from the path, which pins the pop. A third should use an empty part and expect no `v elementu`. A fourth should nest more than 8 elements and expect the shortened form. The tests should match libxml2's own wording loosely, because it can differ between versions of the library.

@@ -1,11 +1,14 @@
 #include "exchange/XlsxPartParser.h"
 
 #include "exchange/WorkbookReadError.h"
+
+#include <QStringList>
 
 #include <libxml/parser.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,18 +16,70 @@
 // The part goes to the parser in pieces of this size, as libzip inflates it.
 constexpr qint64 kChunk = 256 * 1024;
 
+// The length of the longest cell reference, "XFD1048576".
+constexpr size_t kMaxReference = 10;
+
+// An error message names at most this many of the open elements, the innermost ones.
+constexpr size_t kMaxPath = 8;
+
 std::string_view parserBytes(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
+
+// An element whose end has not been reached yet.
+struct OpenElement {
+    const xmlChar* name;    // in the parser's dictionary, which lives as long as its context
+    std::string reference;  // the row number or cell reference; empty when it has none
+};
 
 struct ParseState {
     XlsxPartParser::Handler& handler;
     xmlParserCtxtPtr context = nullptr;
-    QString error;  // libxml2's first error
+    QString error;  // libxml2's first error, with its position
     bool documentType = false;
     std::exception_ptr failure;  // the handler's, carried past libxml2
+    std::vector<OpenElement> openElements;  // from the root inwards
 };
+
+// The "r" attribute of an element, when it is short enough for a row number or a cell reference.
+// The namespace declarations are left out: a worksheet's root declares a prefix "r" as well.
+std::string referenceOf(int attributes, const xmlChar** attributeFives)
+{
+    const std::string_view reference = XlsxPartParser::Attributes(0, nullptr, attributes, attributeFives).value("r");
+    return reference.size() <= kMaxReference ? std::string(reference) : std::string();
+}
+
+// "worksheet/sheetData/row 5/c B5"; "…/" stands for the outer elements beyond kMaxPath.
+QString pathOf(const std::vector<OpenElement>& elements)
+{
+    const size_t first = elements.size() > kMaxPath ? elements.size() - kMaxPath : 0;
+    QString path = first > 0 ? QStringLiteral("…/") : QString();
+    for (size_t i = first; i < elements.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += QString::fromUtf8(reinterpret_cast<const char*>(elements[i].name));
+        if (!elements[i].reference.empty()) {
+            path += QLatin1Char(' ');
+            path += QString::fromStdString(elements[i].reference);
+        }
+    }
+    return path;
+}
+
+// Where the error is, for the message: as much as is known of the line and the column in the XML
+// and the elements around it.
+QString positionOf(const xmlError& error, const std::vector<OpenElement>& elements)
+{
+    QStringList position;
+    if (error.line > 0)
+        position << QStringLiteral("vrstica XML %1").arg(error.line);
+    if (error.int2 > 0)  // the column, in an error of the parser
+        position << QStringLiteral("stolpec %1").arg(error.int2);
+    if (!elements.empty())
+        position << QStringLiteral("v elementu ") + pathOf(elements);
+    return position.join(QStringLiteral(", "));
+}
 
 ParseState& stateOf(void* user)
 {
@@ -53,6 +108,7 @@
     // The parser calls this with its input at the end of the start tag: at "/>" for an empty element.
     const bool isEmpty = stateOf(user).context->input->cur[0] == '/';
     deliver(user, [&](XlsxPartParser::Handler& handler) {
+        stateOf(user).openElements.push_back({localName, referenceOf(attributes, attributeFives)});
         handler.startElement(parserBytes(localName),
                              XlsxPartParser::Attributes(namespaces, namespacePairs, attributes, attributeFives), isEmpty);
     });
@@ -60,7 +116,10 @@
 
 void onEndElement(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*)
 {
-    deliver(user, [&](XlsxPartParser::Handler& handler) { handler.endElement(parserBytes(localName)); });
+    deliver(user, [&](XlsxPartParser::Handler& handler) {
+        stateOf(user).openElements.pop_back();
+        handler.endElement(parserBytes(localName));
+    });
 }
 
 void onCharacters(void* user, const xmlChar* text, int length)
@@ -84,6 +143,9 @@
     if (error->level < XML_ERR_ERROR || !state.error.isEmpty())
         return;
     state.error = QString::fromUtf8(error->message).trimmed();
+    const QString position = positionOf(*error, state.openElements);
+    if (!position.isEmpty())
+        state.error += QStringLiteral(" (") + position + QStringLiteral(")");
     xmlStopParser(state.context);
 }
 
@@ -120,7 +182,7 @@
     sax.cdataBlock = onCharacters;
     sax.internalSubset = onDocumentType;
     sax.serror = onError;
-    ParseState state{handler, nullptr, QString(), false, nullptr};
+    ParseState state{handler, nullptr, QString(), false, nullptr, {}};
     const std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr));
     if (!context)
         package.failUnreadable(name, QString());
